The event translation benchmark hands key, text and motion events to the layer in turn and reports one mean time and one mean allocation count for the whole mixture. A slow or allocating kind is hidden behind the cheap ones, although the goal is stated per event. Report the time and allocations for key, text and motion events separately as well, in counters named after the kind, such as `text_ns_per_event`. Also report how many events reach the callback per event handed in. The existing `ns_per_event` and `allocations_per_event` counters must keep their names and their mixture.

`BM_WindowEventTranslation` builds 100,000 SDL events, hands them to `handle_sdl_event` inside one frame callback, and divides the elapsed time and the allocation difference by the number of events. The generator picks the event by `i % 4`: a key-down, a key-up, a text input and a mouse motion. Half of the events are therefore key events, a quarter are text and a quarter are motion. Only two numbers leave the benchmark, and both are means over that mixture.

The stated goal is under 1 us per event and no allocation per event. A mean over a mixture cannot confirm that goal for any single kind. The kinds also do different work: a key event probably goes through the key table, text has to be decoded from UTF-8, and motion has to be scaled to framebuffer pixels. A regression in one of them is diluted by the other three quarters of the events, or by the other half in the case of keys.

Some hypothetical costs make this concrete. Suppose a key or motion event takes 200 ns and a text event takes 3000 ns. The present lines report (200 + 200 + 3000 + 200) / 4 = 900 in `ns_per_event`, which looks like a pass, although text misses the goal by a factor of three. With a batch for each kind, the same costs give about 200 in `key_ns_per_event`, 3000 in `text_ns_per_event` and 200 in `motion_ns_per_event`, so the miss is plain.

Allocations behave the same way. If each text event made one C++ allocation and the other kinds made none, the present `allocations_per_event` would be 0.25. That is visibly not zero, but it does not say which kind is responsible. The new lines still give 0.25 for the mixture, and they add 1 for text and 0 for keys and motion. The reader then knows where to look without bisecting the generator by hand.

I keep the mixed batch and run it first. Its counters are the ones that older results can be compared with, so they keep their names, their order of events and their warm-up. Running it before the others also means that it starts from the same state of the layer as it does today. The three additional batches only follow once the mixed numbers have been taken.

The alternative closest to the present code is to read the clock around every single event and sum by kind within the mixture. I reject it because `clock_now_ns` itself takes time, and that time is not small next to an operation that should stay well under a microsecond. Reading the clock once before and once after 100,000 events makes its cost negligible. A batch per kind keeps that property.

Another option is to register a separate benchmark for each kind. Each would open its own window and run its own loop to measure a fraction of a second of work, and a parameterised registration would change the reported name of the existing benchmark. Extra counters on the one benchmark avoid both effects. The `BENCHMARK(BM_WindowEventTranslation)` registration stays as it is, with its single iteration.

The generator needs little for this. It receives a list of kinds and uses the index modulo the length of the list to choose one, instead of the fixed `i % 4`. For the mixture the list is key-down, key-up, text, motion, so index 5 is still a key-up with scancode `SDL_SCANCODE_A + 5`, and index 2 is still the two-byte character. For the key batch the list has two entries, so index 5 is again a key-up of the same key. The motion batch has one entry, so index 650 is a move to x = 10, y = 170.

The scancode keeps its `i % 26` formula. In the mixture, key-downs fall on even indices and key-ups on odd ones, so the letter pressed is not the letter released next, and the key batch shares this trait. Pairing them would change the mixed events and with them the comparison to earlier numbers. The measurement is about translating an event, and both directions are still exercised equally, so I leave the formula alone.

A low time per kind can mislead if the layer rejects the events early, because an event that is dropped is also cheap. The callback already counts what it receives in `delivered`, but that total is only compared with zero after the run. I therefore take the difference of `delivered` across each measured pass and report it as `delivered_per_event`, with the kind in front for the single-kind batches. I expect 1 for each of them, since the text event carries a single character, but how the handler treats each kind still has to be checked by running it.

I make this a counter and not an error. The existing check on `delivered` means that the window did not open, and its message says so, so reusing it for a kind that delivers nothing would be wrong. A ratio also tells more than a yes or no: 0.5 in the key batch would suggest that one of the two directions is lost. The difference is taken after the warm-up, so the 1000 warm-up events do not inflate it.

The allocation count stays the sum of `g_allocations` and `SDL_GetNumAllocations`, now read through a small helper because the same sum is needed before and after each pass. SDL's number is the count of outstanding allocations, so an SDL block that is both allocated and freed within a pass does not show up in the difference. That is true of the present lines too. I keep this basis so that `allocations_per_event` continues to mean the same thing.

All batches run in the first frame callback, and `sapp_quit` follows only after the last one. The header says it closes after the current frame, so no batch is cut off. The cost is a longer frame, about four times the present work, and four vectors of 100,000 events instead of one. All of them are built before `sapp_run`, so neither the generation nor its allocations fall into a measured pass. The results are stored as plain doubles in the batch after the clock and the counters have been read.

When checking the outcome, I would look at the relations between the counters more than at absolute times. All three delivery ratios should be whole numbers that explain the mixed one. If each kind allocates a constant amount per event, the mixed allocation count should equal twice the key value plus the text and motion values, divided by 4. The times should follow the same formula only roughly, because a mixture stresses branch prediction and caches differently from a uniform batch. The comment at the top of the file has to describe the batches and the counter names, since it is where the goal is stated.

@@ -6,10 +6,14 @@
 // Goals: mean within 2 % of 1/60 s, p99 jitter under 2 ms, own time under
 // 20 us per frame.
 //
-// Event translation: 100,000 key, text and motion events handed to the
-// layer's SDL event handler (SDL's queue left out) into an empty event
-// callback. Goal: under 1 us per event and no allocation per event (C++ and
-// SDL allocations both counted).
+// Event translation: batches of 100,000 events handed to the layer's SDL
+// event handler (SDL's queue left out) into an event callback that only
+// counts. The first batch has key, text and motion events in turn; its
+// counters are ns_per_event, allocations_per_event and delivered_per_event
+// (events that reached the callback). Then key, text and motion events get a
+// batch each, whose counters have the kind in front (text_ns_per_event).
+// Goal for every batch: under 1 us per event and no allocation per event
+// (C++ and SDL allocations both counted).
 #include "orvaneui/sapp.hpp"
 #include "platform/sdl/layer_state.hpp"
 #include "platform/sdl/loop_stats.hpp"
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,32 +95,42 @@
 }
 BENCHMARK(BM_WindowFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+enum class EventKind { key_down, key_up, text, motion };
+
+// One measured series of events and its means.
+struct TranslationBatch {
+    std::string prefix; // of its counters' names; the mixed batch has none
+    std::vector<SDL_Event> events;
+    double ns_per_event = 0;
+    double allocations_per_event = 0;
+    double delivered_per_event = 0;
+};
+
 struct TranslationRun {
     benchmark::State* state = nullptr;
-    std::vector<SDL_Event> events;
-    std::uint64_t delivered = 0;
-    double ns_per_event = 0;
-    double allocations_per_event = 0;
+    std::vector<TranslationBatch> batches; // measured in this order
+    std::uint64_t delivered = 0;           // over all batches, warm-up included
 };
 
-// Key down and up, a character, a movement, in turn.
-std::vector<SDL_Event> translation_events(int count) {
+// `count` events of the given kinds in turn.
+std::vector<SDL_Event> translation_events(const std::vector<EventKind>& kinds, int count) {
     std::vector<SDL_Event> events(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         SDL_Event& e = events[std::size_t(i)];
         e = SDL_Event{};
-        switch (i % 4) {
-        case 0:
-        case 1:
-            e.type = i % 4 == 0 ? SDL_KEYDOWN : SDL_KEYUP;
+        const EventKind kind = kinds[std::size_t(i) % kinds.size()];
+        switch (kind) {
+        case EventKind::key_down:
+        case EventKind::key_up:
+            e.type = kind == EventKind::key_down ? SDL_KEYDOWN : SDL_KEYUP;
             e.key.keysym.scancode = SDL_Scancode(SDL_SCANCODE_A + i % 26);
             e.key.keysym.mod = KMOD_LSHIFT;
             break;
-        case 2:
+        case EventKind::text:
             e.type = SDL_TEXTINPUT;
             std::strcpy(e.text.text, "\xc3\xa9");
             break;
-        default:
+        case EventKind::motion:
             e.type = SDL_MOUSEMOTION;
             e.motion.x = i % 640;
             e.motion.y = i % 480;
@@ -125,11 +140,37 @@
     return events;
 }
 
+// C++ and SDL allocations together.
+std::uint64_t allocation_count() {
+    return g_allocations.load() + std::uint64_t(SDL_GetNumAllocations());
+}
+
+// Hands the batch's events to the layer after a short warm-up with the first
+// of them, and stores the means in the batch.
+void measure_batch(const TranslationRun& run, TranslationBatch& batch) {
+    for (std::size_t i = 0; i < 1000; ++i) handle_sdl_event(batch.events[i]); // warm up
+    const std::uint64_t delivered = run.delivered;
+    const std::uint64_t allocations = allocation_count();
+    const std::uint64_t start = clock_now_ns();
+    for (const SDL_Event& e : batch.events) handle_sdl_event(e);
+    const std::uint64_t elapsed = clock_now_ns() - start;
+    const double count = double(batch.events.size());
+    batch.ns_per_event = double(elapsed) / count;
+    batch.allocations_per_event = double(allocation_count() - allocations) / count;
+    batch.delivered_per_event = double(run.delivered - delivered) / count;
+}
+
 void BM_WindowEventTranslation(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     TranslationRun run;
     run.state = &state;
-    run.events = translation_events(100000);
+    const int count = 100000; // events in each batch
+    run.batches.push_back(
+        {std::string(),
+         translation_events({EventKind::key_down, EventKind::key_up, EventKind::text, EventKind::motion}, count)});
+    run.batches.push_back({"key_", translation_events({EventKind::key_down, EventKind::key_up}, count)});
+    run.batches.push_back({"text_", translation_events({EventKind::text}, count)});
+    run.batches.push_back({"motion_", translation_events({EventKind::motion}, count)});
     for (auto _ : state) {
         sapp_desc desc{};
         desc.width = 640;
@@ -138,15 +179,7 @@
         desc.event_userdata_cb = [](const sapp_event*, void* user) { ++static_cast<TranslationRun*>(user)->delivered; };
         desc.frame_userdata_cb = [](void* user) {
             auto& r = *static_cast<TranslationRun*>(user);
-            for (std::size_t i = 0; i < 1000; ++i) handle_sdl_event(r.events[i]); // warm up
-            const std::uint64_t allocations = g_allocations.load() + std::uint64_t(SDL_GetNumAllocations());
-            const std::uint64_t start = clock_now_ns();
-            for (const SDL_Event& e : r.events) handle_sdl_event(e);
-            const std::uint64_t elapsed = clock_now_ns() - start;
-            r.ns_per_event = double(elapsed) / double(r.events.size());
-            r.allocations_per_event =
-                double(g_allocations.load() + std::uint64_t(SDL_GetNumAllocations()) - allocations) /
-                double(r.events.size());
+            for (TranslationBatch& batch : r.batches) measure_batch(r, batch);
             sapp_quit();
         };
         sapp_run(&desc);
@@ -155,8 +188,11 @@
         state.SkipWithError("the window did not open");
         return;
     }
-    state.counters["ns_per_event"] = run.ns_per_event;
-    state.counters["allocations_per_event"] = run.allocations_per_event;
+    for (const TranslationBatch& batch : run.batches) {
+        state.counters[batch.prefix + "ns_per_event"] = batch.ns_per_event;
+        state.counters[batch.prefix + "allocations_per_event"] = batch.allocations_per_event;
+        state.counters[batch.prefix + "delivered_per_event"] = batch.delivered_per_event;
+    }
 }
 BENCHMARK(BM_WindowEventTranslation)->Iterations(1)->Unit(benchmark::kMillisecond);
 
